The address can open the viewer at a chosen level, view, element and skill, but the page's own calls offer much less once the viewer is up. A restart after the viewer has ended always begins on the list's first level. A running viewer cannot be sent to a given view or map element, and its skill and multiplayer choice cannot be changed. Let the page do these things without being reloaded, and let it read the current view and thing choice back. Refusals must come with a reason, and a walk being recorded or played must not be disturbed.

The functions the page calls cover opening files, restarting, loading a level and playing walks, but the choices that place the viewer exist as options of `main`. `--skill` is an `add_option` on the app in `main`, and `qax_restart` builds a `viewer_setup` whose level is a literal `""`. Once the viewer runs, the page can read the view through `qax_view`, but it has no call that puts a view back.

The gap shows most plainly in the restart. `qax_restart("doom1.wad")` fills `wads.list` and leaves the level unset, so the viewer comes up on the first level. A page that wants E1M3 has to restart and then call `qax_load_level`, which returns `void`. That costs two loads, and the page gets no result from the second.

I want the restart to take a level itself. A new `qax_restart_level(list, level)` takes over the body, and `qax_restart(list)` becomes a call to it with `""`. With an empty level the `wad_choice` is filled exactly as today and `setup.level` is still `""`, so an existing page gets the same result. With `"E1M3"` the choice goes through `choice_with_level` and the name also goes into `setup.level`, which `viewer_setup` describes as the level named on the command line. A name the set lacks is then probably refused by `open_viewer`, as it is for `--level`, and `qax_last_error` remains the place to look.

I considered giving the restart a view and an element as well, by way of `take_viewer_options`. I decide against it, because a value that fails to read gives its reason in a string, whereas a restart reports through `last_error_message`. An element missing from the level would be found only inside `open_viewer`, and I could not be sure that its reason reaches that buffer. A page can restart on the level and then place the view with a separate call that has a clear reason of its own.

For placing the view, the program already has the parts. `parse_view` reads the grammar of `--view`, `view_fits_frame` rejects a horizon that is no row of the frame, and `place_view_in_frame` sizes the frame first when a horizon is given. `qax_place_view` runs them in that order against the current `display_width()` and `display_height()`. Both checks come before anything moves, so a malformed text leaves the viewer where it stands. If sizing the frame fails, the function copies `last_error_message` into the reason.

Reading the view back needs care. `qax_view` returns `view_text()`, which is written as arguments, with `--view` and `--size` in it, so `parse_view` would not accept it as it is. I do not want to change that result, since a page may show it or hand it to qax-render. I add `qax_view_now`, which returns `view_now()`, the bare `X,Y,DEG,EYE,HORIZON,FOVX,FOVY`. A page can save that string and give it straight to `qax_place_view`.

Going to an element is shorter still: `parse_goto` reads the text of `--goto`, and `go_to_target` puts the viewer there or says that the level has no such element. Both write their reason to the same kind of string. `qax_goto` only chains them, after the check for walks.

Walks are the main hazard. The walk format holds the view and the things shown in its header, and the events between frames are a size, the counter, the time, a level or a reload. Nothing in it can express a jump to another view or a new skill. If the page moved the viewer during a recording, playing the file would run the later keys from the wrong place. If it did so during playing, the rest of the walk would start from the wrong view. So `page_may_change` refuses in both cases, and also when the viewer has ended, and names which of the three it is. Stopping the recording silently would be the alternative, but that ends something the user started without asking.

The things shown need a reload, because the loader makes sprites only for the things that pass `shown_things`. `qax_show_things` sets the filter and calls `ask_reload()`, the same request F5 makes, which keeps the view. Doors and other movers go back to their loaded state, as with any reload. The load happens in a later pass and not inside the call, so a return of 1 means that the choice was accepted, not that the level is already loaded. If the skill and the multiplayer choice already match, the function returns 1 without asking for a reload.

After the viewer has ended there is no level to reload, but the choice still matters, because the next restart loads with `shown_things` as it stands. For that reason `qax_show_things` skips the walk check when `ended` is true and only stores the values. `qax_place_view` and `qax_goto` do refuse in that state, with "the viewer has ended", since there is no running view to move.

The skill range needs one definition. `main` has `CLI::Range(1, 5)` today, and the new call has to refuse the same numbers without CLI11. I name the two ends `LOWEST_SKILL` and `HIGHEST_SKILL` and use them in both places. `qax_show_things(3, 0)` on a viewer at the default skill 5 stores 3 and asks for the reload. `qax_show_things(0, 0)` returns 0 with "the skill must be from 1 to 5, not 0" and leaves `shown_things` untouched.

The reason string is called `open_reason`, and its comment speaks only of `qax_open_files`, although `qax_play_walk` already writes to it. With three more functions using it, both the name and the comment would mislead, so I rename it to `call_reason` and let the comment on `qax_reason` list the functions it answers for. The exported name stays the same. The comment on the page's requests also gains the view, since these calls belong at the end of a pass too.

A test on a page should first pin the old behaviour: `qax_restart` on a list still comes up on its first level. It should then restart with a level name and compare `qax_level`. For the view, it should save `qax_view_now`, go to another place with `qax_goto("sector 0")`, place the saved text again and expect the same string back at an unchanged frame size.

The refusals deserve checks as well. While `qax_recording` returns 1, `qax_place_view`, `qax_goto` and `qax_show_things` should each return 0, give "a walk is being recorded", and leave `qax_view_now` and `qax_things` as they were. A text such as `"0,0"`, which lacks the angle, should be refused with `parse_view`'s reason. After Escape, `qax_show_things(2, 1)` should return 1 and `qax_things` should read `--skill 2 --multiplayer`, ready for the next restart.

@@ -1,6 +1,8 @@
 // qax in a browser: the viewer on the page's canvas. The page has written
 // the WAD files into the module's file system and passes the options of its
-// address (--wad, --level, --size, --view); the browser asks for each frame.
+// address (--wad, --level, --size, --view, --goto, --skill, --multiplayer);
+// the browser asks for each frame. Once the viewer is up, the page's calls
+// place the view and choose the things shown as those options do.
 #include <emscripten.h>
 
 #include <CLI/CLI.hpp>
@@ -14,8 +16,11 @@
 #include "platform/platform.h"
 #include "render/view.h"
 #include "shell/cli_checks.h"
+#include "shell/cli_values.h"
 #include "shell/frame.h"
+#include "shell/goto_place.h"
 #include "shell/startup.h"
+#include "shell/wad_choice.h"
 #include "viewer/level_swap.h"
 #include "viewer/main_loop.h"
 #include "viewer/shown_level.h"
@@ -24,12 +29,13 @@
 namespace {
 
 EM_JS(void, page_ended, (int status), { Module.qax_page.ended(status); });
-// The page's requests (another level, other files, a screenshot) wait
-// for the end of a pass, where nothing of the frame is under way.
+// The page's requests (another level or view, other files or things, a
+// screenshot) wait for the end of a pass, where nothing of the frame is
+// under way.
 EM_JS(void, page_requests, (), { Module.qax_page.run_requests(); });
 
 std::string reply;        // the text the last call from the page returns
-std::string open_reason;  // why the last qax_open_files failed
+std::string call_reason;  // why the last call that answers through qax_reason failed
 
 bool ended;
 
@@ -65,6 +71,27 @@
     return status;
 }
 
+// The skills that --skill and the page may choose.
+constexpr int LOWEST_SKILL = 1;
+constexpr int HIGHEST_SKILL = 5;
+
+// Whether the page may move the view or change the things shown now; false
+// with the reason in why. A walk holds the view and the things it starts
+// with and no later change of either: one made while it is recorded would
+// be missing when it is played, and one made while it plays would throw
+// the rest of it off.
+bool page_may_change(std::string& why) {
+    if (ended)
+        why = "the viewer has ended";
+    else if (recording())
+        why = "a walk is being recorded";
+    else if (playing())
+        why = "a walk is being played";
+    else
+        return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,14 +100,15 @@
 // first level: 1 when it loaded; else 0, the level stays, and qax_reason
 // says why.
 EMSCRIPTEN_KEEPALIVE int qax_open_files(const char* list) {
-    open_reason.clear();
-    return viewer_open_files(list, open_reason) ? 1 : 0;
+    call_reason.clear();
+    return viewer_open_files(list, call_reason) ? 1 : 0;
 }
 
 // After the viewer has ended (Escape, or options or files it refused): a
-// fresh viewer on another ';'-separated list, on its first level, at the
-// frame size it had. 1 when it runs; else 0, and qax_last_error says why.
-EMSCRIPTEN_KEEPALIVE int qax_restart(const char* list) {
+// fresh viewer on another ';'-separated list, on the level named ("": its
+// first), at the frame size it had and with the things last chosen. 1 when
+// it runs; else 0, and qax_last_error says why.
+EMSCRIPTEN_KEEPALIVE int qax_restart_level(const char* list, const char* level) {
     if (!ended) return 0;
     const int width = display_width() > 0 ? display_width() : DISPLAY_WIDTH;
     const int height = display_height() > 0 ? display_height() : DISPLAY_HEIGHT;
@@ -89,17 +117,22 @@
     last_error_message[0] = 0;
     wad_choice wads;
     wads.list = list;
-    viewer_setup setup{wads, "", width, height, false, 1, false, {}, false, {}, nullptr, false, {}};
+    if (level[0]) wads = choice_with_level(wads, level);
+    viewer_setup setup{wads, level, width, height, false, 1, false, {}, false, {}, nullptr, false, {}};
     if (open_viewer(setup) != viewer_opened::go_on) return 0;
     run_loop(false);
     return 1;
 }
 
+// The same on the list's first level.
+EMSCRIPTEN_KEEPALIVE int qax_restart(const char* list) { return qax_restart_level(list, ""); }
+
 // Another level of the set, as ] and [ load one.
 EMSCRIPTEN_KEEPALIVE void qax_load_level(const char* level) { viewer_load_level(level); }
 
-// Why the last qax_open_files failed: what error.log is given.
-EMSCRIPTEN_KEEPALIVE const char* qax_reason() { return open_reason.c_str(); }
+// Why the last qax_open_files (what error.log is given), qax_play_walk,
+// qax_place_view, qax_goto or qax_show_things returned 0.
+EMSCRIPTEN_KEEPALIVE const char* qax_reason() { return call_reason.c_str(); }
 
 // The message of the last failure, as error.log has it.
 EMSCRIPTEN_KEEPALIVE const char* qax_last_error() { return last_error_message; }
@@ -127,13 +160,73 @@
 // Plays a walk file of the module's file system on the files shown (any
 // files with force): 1, or 0 with the reason in qax_reason.
 EMSCRIPTEN_KEEPALIVE int qax_play_walk(const char* path, int force) {
-    open_reason.clear();
-    return viewer_play_walk(path, force != 0, open_reason) ? 1 : 0;
+    call_reason.clear();
+    return viewer_play_walk(path, force != 0, call_reason) ? 1 : 0;
 }
 
 // Where the viewer stands, as --view reads it back.
 EMSCRIPTEN_KEEPALIVE const char* qax_view() {
     reply = view_text();
+    return reply.c_str();
+}
+
+// The view alone, as qax_place_view takes it.
+EMSCRIPTEN_KEEPALIVE const char* qax_view_now() {
+    reply = view_now();
+    return reply.c_str();
+}
+
+// Puts the running viewer at a view, written as --view takes it: 1, or 0
+// with the reason in qax_reason.
+EMSCRIPTEN_KEEPALIVE int qax_place_view(const char* text) {
+    call_reason.clear();
+    if (!page_may_change(call_reason)) return 0;
+    const int width = display_width();
+    const int height = display_height();
+    view_place place{};
+    if (!parse_view(text, place, call_reason)) return 0;
+    if (!view_fits_frame(place, height, call_reason)) return 0;
+    if (!place_view_in_frame(place, width, height)) {
+        call_reason = last_error_message;
+        return 0;
+    }
+    return 1;
+}
+
+// Puts the running viewer where an element of the level is best seen,
+// written as --goto takes it: 1, or 0 with the reason in qax_reason.
+EMSCRIPTEN_KEEPALIVE int qax_goto(const char* text) {
+    call_reason.clear();
+    if (!page_may_change(call_reason)) return 0;
+    goto_target target;
+    if (!parse_goto(text, target, call_reason)) return 0;
+    return go_to_target(target, call_reason) ? 1 : 0;
+}
+
+// Chooses the things shown, as --skill and --multiplayer do: 1, or 0 with
+// the reason in qax_reason. Their sprites are made by the loader, so a
+// running viewer loads its level again (as F5, keeping the view) in a pass
+// to come; one that has ended takes the choice at its restart.
+EMSCRIPTEN_KEEPALIVE int qax_show_things(int skill, int multiplayer) {
+    call_reason.clear();
+    if (skill < LOWEST_SKILL || skill > HIGHEST_SKILL) {
+        call_reason = "the skill must be from " + std::to_string(LOWEST_SKILL) + " to " +
+                      std::to_string(HIGHEST_SKILL) + ", not " + std::to_string(skill);
+        return 0;
+    }
+    if (!ended && !page_may_change(call_reason)) return 0;
+    const bool with_multiplayer = multiplayer != 0;
+    const bool changed = skill != shown_things.skill || with_multiplayer != shown_things.multiplayer;
+    shown_things.skill = skill;
+    shown_things.multiplayer = with_multiplayer;
+    if (changed && !ended) ask_reload();
+    return 1;
+}
+
+// The things chosen, as the options that choose them.
+EMSCRIPTEN_KEEPALIVE const char* qax_things() {
+    reply = "--skill " + std::to_string(shown_things.skill);
+    if (shown_things.multiplayer) reply += " --multiplayer";
     return reply.c_str();
 }
 
@@ -168,7 +261,9 @@
     app.add_option("--size", size_text);
     app.add_option("--view", view_arg);
     app.add_option("--goto", goto_arg);
-    app.add_option("--skill", skill)->transform(decimal_number_check)->check(CLI::Range(1, 5));
+    app.add_option("--skill", skill)
+        ->transform(decimal_number_check)
+        ->check(CLI::Range(LOWEST_SKILL, HIGHEST_SKILL));
     app.add_flag("--multiplayer", shown_things.multiplayer);
     try {
         app.parse(argc, argv);
